CKeptPicture::Keep promises to keep a surface's pixels as they are now, but a surface with alpha blending or a colour key is kept with blended or missing pixels, so the picture put back differs from the one drawn. Keep such surfaces exactly, alpha channel included, and leave their settings unchanged. Treat surfaces with different alpha masks as different formats, and keep no picture when copying fails.

Keep fills Picture_ with a plain SDL_BlitSurface from Surface, and its comment promises that the blit back gives the very same pixels. That holds only while the source surface has neither SDL_SRCALPHA nor SDL_SRCCOLORKEY set. In SDL 1.2 those flags belong to the source of a blit: the first makes the blit blend, and the second makes it skip every pixel that equals the colour key. Picture_ is also created with an alpha mask of 0, so an alpha channel in Surface has nowhere to go. SDL_CreateRGBSurface sets SDL_SRCALPHA by itself when it is given an alpha mask, so an ordinary off-screen surface with alpha already meets this problem.

Take a 32-bit surface with an alpha mask and SDL_SRCALPHA set, holding a pixel with red 200 and alpha 0. Today the blit leaves the freshly created Picture_ at 0 there, so the red is lost; with alpha 128 the kept red is about 100. With the flag off during the copy and the alpha mask carried over, the kept pixel has red 200 and its own alpha in both cases. The colour key case can be worse, because Picture_ is reused while the format matches. A skipped pixel then keeps whatever the previous picture had there, and it is stored under the new Key.

I turn both settings off on the source for the duration of one blit and then restore them from the saved flags, alpha value and colour key. Copying rows by hand would also avoid blending, but it would need locking and pitch arithmetic that SDL already handles for two surfaces of the same format. Restoring matters because the surface belongs to the caller, who may blit from it later and rely on its blending or its key. The picture itself needs SDL_SetAlpha with flag 0 after creation, since its new alpha mask would otherwise switch blending on and spoil the blit back.

SameSize has to compare Amask as well. Otherwise a picture created for a surface without alpha could be reused for one that has it, and the channel would be lost again. As a consequence, a kept picture no longer matches a surface whose alpha mask differs, and the layer has to be drawn anew for it. I also check the result of the blit. At present Key_ is set even if the blit fails, which labels stale or empty pixels with the new key; dropping the picture instead means that nothing wrong can be put back.

The game screens pass SDLScreen to Keep, and that surface probably has no alpha channel and no colour key, so they should get the same picture as before. A test should keep a surface with alpha values 0, 128 and 255, overwrite it, draw the picture back and compare the raw pixels. A second test should set a colour key, keep two different pictures in turn through the same object, and check that no pixel of the first survives in the second. Both should confirm that the surface's flags, alpha value and colour key are unchanged after Keep.

@@ -126,7 +126,22 @@
 bool SameSize(const SDL_Surface* A, const SDL_Surface* B) {
     return A->w == B->w && A->h == B->h && A->format->BitsPerPixel == B->format->BitsPerPixel &&
            A->format->Rmask == B->format->Rmask && A->format->Gmask == B->format->Gmask &&
-           A->format->Bmask == B->format->Bmask;
+           A->format->Bmask == B->format->Bmask && A->format->Amask == B->format->Amask;
+}
+
+// Copies From's pixels onto To as they stand. With alpha on, the blit would
+// blend them, and with a colour key it would skip some: both are off for the
+// copy and set again after it. False when the blit failed.
+bool CopyPixels(SDL_Surface* From, SDL_Surface* To) {
+    const Uint32 Flags = From->flags;
+    const Uint8 Alpha = From->format->alpha;
+    const Uint32 ColorKey = From->format->colorkey;
+    SDL_SetAlpha(From, 0, SDL_ALPHA_OPAQUE);
+    SDL_SetColorKey(From, 0, 0);
+    const bool Copied = SDL_BlitSurface(From, nullptr, To, nullptr) == 0;
+    if ((Flags & SDL_SRCCOLORKEY) != 0) SDL_SetColorKey(From, Flags, ColorKey);
+    if ((Flags & SDL_SRCALPHA) != 0) SDL_SetAlpha(From, Flags, Alpha);
+    return Copied;
 }
 
 }  // namespace
@@ -152,14 +167,21 @@
     if (Surface == nullptr) return;
     if (Picture_ == nullptr || !SameSize(Picture_, Surface)) {
         Drop();
-        // A plain copy in the surface's own format: no key, no alpha, so the
-        // blit back gives the very same pixels.
+        // A plain copy in the surface's own format, its alpha channel
+        // included: no key, no blending, so the blit back gives the very same
+        // pixels.
         const SDL_PixelFormat* F = Surface->format;
         Picture_ = SDL_CreateRGBSurface(SDL_SWSURFACE, Surface->w, Surface->h, F->BitsPerPixel,
-                                        F->Rmask, F->Gmask, F->Bmask, 0);
+                                        F->Rmask, F->Gmask, F->Bmask, F->Amask);
         if (Picture_ == nullptr) return;
-    }
-    SDL_BlitSurface(Surface, nullptr, Picture_, nullptr);
+        // An alpha mask turns blending on by itself.
+        SDL_SetAlpha(Picture_, 0, SDL_ALPHA_OPAQUE);
+    }
+    if (!CopyPixels(Surface, Picture_)) {
+        // What the picture holds now is not what Key names.
+        Drop();
+        return;
+    }
     Key_ = Key;
 }
 
